The guide tests leave gaps that a regression could slip through. The shipped example guides are drawn only with the halo on, so nothing says what a plain drawing contains. Only the last label of a drawing is compared with the expected text, so a wrong earlier label passes. Error line numbers are not tested in a guide that has remarks, nor are guide files given as `--check=FILE` or `--guide=FILE`. Failure messages also do not tell `--check` and `--guide` on the same file apart. Please cover these cases, keeping the existing checks.

The tests for guide files do two jobs. One runs a table of command lines and compares exit status, output and error text. The other draws the shipped example guides and counts what the SVG holds. Both are sound as far as they go, but each has places where a wrong result would pass or where a failure would be hard to read.

The clearest gap is in the label check. The drawing test collects the text elements, expects nine per label, and then compares only `texts.back()` with `c.texts.back()`. The comment above it says as much: only the final text element is compared. For a case with two labels, "First" and "Second", the test expects 18 text elements and looks at the eighteenth. If the tool wrote "Second" 18 times, the size would match, the last text would match, and the missing "First" would go unnoticed.

I want each label of a case counted, and nine is the right number because the present comment says every label yields nine text elements. With that count, the drawing that repeats "Second" fails on "First" with 0 against 9, and also on "Second" with 18 against 9. The comparison of the last element stays, because it pins something the counts do not: the final label is written last and so lies on top.

There is a smaller problem in the same lines. The size is checked with `EXPECT_EQ`, which continues after a failure, and then `texts.back()` is called. If a drawing lost all its text, that would be a call on an empty vector, which is undefined behaviour exactly when a clean failure message is needed. Making the size check an `ASSERT_EQ` stops the test there, so `back()` is reached only when the number of texts is right.

The second gap is the halo. The run passes `--halo on`, and the stroke, polygon and ellipse counts are all expected to be twice the table's numbers. No example is drawn with `--halo off`. For `columns.guide`, whose case says 18 strokes, one polygon and one ellipse, the test expects 36 strokes, two polygons and two ellipses. If `--halo off` were ignored, so that the plain drawing held 36 strokes too, no check here would notice.

I considered running the existing loop twice, with a factor of 2 or 1 for the halo. That would nest the whole body one level deeper and mix two questions: whether the examples contain the right shapes, and what the halo does to them. A separate test that draws each example both ways and compares the two drawings is easier to read. The absolute numbers stay in the table test, and the new test ties the plain drawing to them: when 36 strokes with the halo must be twice the plain count, the plain count has to be 18.

In that comparison I add `line` and `polyline` elements together, as the existing test does. It makes no claim about which element a given stroke becomes, and I see no reason to make the new test stricter about it. Polygons and ellipses are compared separately. I also require the plain stroke count to be above zero, because zero doubled is still zero, and two drawings without strokes would otherwise agree.

Labels need more care. The present checks establish nine text elements per label with the halo on, and eight of those are probably the halo's copies. Nothing in these checks fixes the number for a plain drawing, so I do not assert one. What must hold is that the halo changes no wording, so I compare the sets of distinct texts from both drawings. Repeated copies collapse in a set, and a label that is lost, added or altered in one of the two drawings still shows up.

Both tests need to run the tool, check the status, parse the output and check the root's name. I move that into one helper, `DrawGuide`, with the assertions inside. A function that uses `ASSERT_EQ` has to return void, so the element comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test instead of leading to counts on an empty element. Its messages name both the file and the halo setting, since one file is now drawn in two ways. Collecting the texts goes into a second small helper, because both tests need it in document order.

On the error side, `bad.guide` already shows that errors are listed by line and that a blank line is counted: its circle stands on line 4, after an empty line 3. The guide with a remark, `empty.guide`, holds nothing else, so no numbered error ever follows a remark. A reader that dropped remarks before counting would pass everything here and still send the user to the wrong line.

I therefore add a small guide with a name on line 1, a remark on line 2, a blank line 3, another remark on line 4 and `circle 0 0 -1px` on line 5. The expected report is `remarks.guide:5: '-1px' is a negative radius`. Counting without the remarks would give line 3, and also skipping the blank line would give line 2, so either mistake shows at once. The wording is the one `bad.guide` already produces for the same circle, so the only new expectation is the number.

I use this guide for the other spelling of the options as well. The parser's contract is that an option takes its value as the next argument or after an equals sign, while the present cases always use two arguments. One case is `--check=remarks.guide`, the other `--guide=remarks.guide`. Both should give status 3, nothing on the output stream and the same one-line report, which also repeats for the new file that drawing refuses a guide with errors.

These cases cannot use the present failure label. The loop streams `c.args[1]`, and a case with a single argument has no such element, so the label itself would read past the end of the vector. It is weak today too: `--check bad.guide` and `--guide bad.guide` both label their failures `bad.guide`, and the two cases for `gone.guide` have the same problem. Joining all the arguments with blanks solves both. A failure then says `--guide bad.guide`, and a single argument is simply shown as it is.

The remaining upkeep is slight. The standard headers for counting and for sets are needed, and the comment on `RunTool` that speaks of three small guides has to say four. Nothing in the tool changes, so these tests describe behaviour it should already have. The points that rest on inference are that a plain drawing holds half the halo's strokes, which follows from the statement that the halo doubles every stroke, and that `off` is the counterpart of `on`. The first run of the tests should confirm both.

@@ -2,8 +2,10 @@
 // --guide draws the shipped examples as plain SVG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
     std::string err;
 };
 
-// Each run gets a fresh fake file system: the tool's own path puts English.lng beside it, three
+// Each run gets a fresh fake file system: the tool's own path puts English.lng beside it, four
 // small guides exercise error reporting, and the shipped examples are read from the source tree.
 // The exit status and both streams come back as one Outcome.
 Outcome RunTool(const std::vector<std::string>& args) {
@@ -37,6 +39,7 @@
     platform.files["C:\\Tools\\English.lng"] = SourceFile("lang/English.lng");
     platform.files["bad.guide"] = "name = Bad\nline 0 0 1\n\ncircle 0 0 -1px\n";
     platform.files["empty.guide"] = "# nothing\n";
+    platform.files["remarks.guide"] = "name = Remarks\n# One\n\n# Two\ncircle 0 0 -1px\n";
     platform.files["zloty.guide"] = "name = Z\xC5\x82oty\nline 0 0 1 1\n";
     for (const char* name : {"baseline.guide", "title-safe.guide", "columns.guide"}) {
         platform.files[name] = SourceFile(std::string("guides/") + name);
@@ -46,6 +49,30 @@
     RenderEnvironment env{platform, "", out, err};
     const int status = RunRender(args, env);
     return {status, out.str(), err.str()};
+}
+
+// The arguments as one line, with blanks between them, to label a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Draws a guide file with the halo "on" or "off" and reads the SVG back into svg. A failed run or
+// malformed output is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void DrawGuide(const std::string& file, const std::string& halo, test::XmlElement& svg) {
+    const Outcome outcome = RunTool({"--guide", file, "--line-width", "2", "--halo", halo});
+    ASSERT_EQ(outcome.status, 0) << file << ", halo " << halo << ": " << outcome.err;
+    // ParseXml throws on malformed output, so this also checks that the SVG is well formed.
+    ASSERT_NO_THROW(svg = test::ParseXml(outcome.out)) << file << ", halo " << halo;
+    EXPECT_EQ(svg.name, "svg") << file << ", halo " << halo;
+}
+
+// The contents of the text elements in document order.
+std::vector<std::string> Texts(const test::XmlElement& svg) {
+    std::vector<std::string> texts;
+    for (const test::XmlElement* text : svg.All("text")) texts.push_back(text->text);
+    return texts;
 }
 
 TEST(RenderGuideTest, CheckSaysWhatIsWrongByLine) {
@@ -65,6 +92,9 @@
          "",
          "bad.guide:2: 'line' takes X1 Y1 X2 Y2, not 3 values\nbad.guide:4: '-1px' is a negative radius\n"},
         {{"--check", "empty.guide"}, 3, "", "empty.guide: the file draws nothing\n"},
+        // Remarks and blank lines count as lines; the file name may also follow "=".
+        {{"--check=remarks.guide"}, 3, "", "remarks.guide:5: '-1px' is a negative radius\n"},
+        {{"--guide=remarks.guide"}, 3, "", "remarks.guide:5: '-1px' is a negative radius\n"},
         {{"--check", "zloty.guide"}, 0, "zloty.guide: OK, 1 element\n", ""},
         {{"--check", "gone.guide"}, 2, "", "lumetra-render: cannot read the guide file 'gone.guide'\n"},
         {{"--guide", "bad.guide"},
@@ -78,12 +108,34 @@
          "",
          "lumetra-render: --guide and --look exclude each other\n"},
     };
-    // args[1] is the file or option of each case and labels its failures.
+    // All the arguments label a failure, since --check and --guide are run on the same files.
     for (const Case& c : cases) {
         const Outcome outcome = RunTool(c.args);
-        EXPECT_EQ(outcome.status, c.status) << c.args[1];
-        EXPECT_EQ(outcome.out, c.out) << c.args[1];
-        EXPECT_EQ(outcome.err, c.err) << c.args[1];
+        const std::string label = Joined(c.args);
+        EXPECT_EQ(outcome.status, c.status) << label;
+        EXPECT_EQ(outcome.out, c.out) << label;
+        EXPECT_EQ(outcome.err, c.err) << label;
+    }
+}
+
+TEST(RenderGuideTest, HaloDoublesTheStrokesAndKeepsTheLabels) {
+    for (const char* file : {"baseline.guide", "title-safe.guide", "columns.guide"}) {
+        test::XmlElement plain;
+        test::XmlElement halo;
+        ASSERT_NO_FATAL_FAILURE(DrawGuide(file, "off", plain));
+        ASSERT_NO_FATAL_FAILURE(DrawGuide(file, "on", halo));
+        const std::size_t strokes = plain.All("line").size() + plain.All("polyline").size();
+        EXPECT_GT(strokes, 0u) << file;
+        EXPECT_EQ(halo.All("line").size() + halo.All("polyline").size(), 2 * strokes) << file;
+        for (const char* closed : {"polygon", "ellipse"}) {
+            EXPECT_EQ(halo.All(closed).size(), 2 * plain.All(closed).size()) << file << ": " << closed;
+        }
+        // The halo repeats a label but never changes its wording, so the distinct texts agree.
+        const std::vector<std::string> plainTexts = Texts(plain);
+        const std::vector<std::string> haloTexts = Texts(halo);
+        EXPECT_EQ(std::set<std::string>(plainTexts.begin(), plainTexts.end()),
+                  std::set<std::string>(haloTexts.begin(), haloTexts.end()))
+            << file;
     }
 }
 
@@ -104,22 +156,19 @@
         {"columns.guide", 18, 1, 1, {}},
     };
     for (const Case& c : cases) {
+        test::XmlElement svg;
         // The halo is switched on here, and the doubled counts checked below depend on it.
-        const Outcome outcome = RunTool({"--guide", c.file, "--line-width", "2", "--halo", "on"});
-        ASSERT_EQ(outcome.status, 0) << c.file << ": " << outcome.err;
-        test::XmlElement svg;
-        // ParseXml throws on malformed output, so this also checks that the SVG is well formed.
-        ASSERT_NO_THROW(svg = test::ParseXml(outcome.out)) << c.file;
-        EXPECT_EQ(svg.name, "svg") << c.file;
+        ASSERT_NO_FATAL_FAILURE(DrawGuide(c.file, "on", svg));
         // The halo beneath doubles every stroke.
         EXPECT_EQ(svg.All("line").size() + svg.All("polyline").size(), 2 * c.lines) << c.file;
         EXPECT_EQ(svg.All("polygon").size(), 2 * c.polygons) << c.file;
         EXPECT_EQ(svg.All("ellipse").size(), 2 * c.ellipses) << c.file;
-        std::vector<std::string> texts;
-        for (const test::XmlElement* text : svg.All("text")) texts.push_back(text->text);
-        // Every label yields nine text elements; only the final one is compared, against the
-        // case's last label.
-        EXPECT_EQ(texts.size(), 9 * c.texts.size()) << c.file;
+        const std::vector<std::string> texts = Texts(svg);
+        // Every label yields nine text elements, and the case's last label is written last.
+        ASSERT_EQ(texts.size(), 9 * c.texts.size()) << c.file;
+        for (const std::string& label : c.texts) {
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), label), 9) << c.file << ": " << label;
+        }
         if (!c.texts.empty()) {
             EXPECT_EQ(texts.back(), c.texts.back()) << c.file;
         }
